The helper tests leave parts of what policy.h promises unpinned. any_word_matches has no test. The characters that may precede a word, and those that end a path after a slash, are not covered one by one. The download check is only tested for giving some answer, not for the reason it returns. Redirection needs cases for operators inside quotes, for input, and for the null device next to a real file. Please extend the tests to cover these points, so that a slip in a helper shows up there rather than as a wrong verdict on a whole command.

The header describes the helpers quite precisely. find_at_word_start lists nine characters that may stand before a match, ends_at_boundary lists one set of characters for the end of a path and a smaller set for what follows a slash, and detect_download_exec promises kReasonDownloadExec. The present expectations sample these statements without going through them. any_word_matches is declared among the same helpers, and the suite never calls it.

The consequence is that a small slip in one of these helpers could pass this suite. Around find_at_word_start the cases try an opening parenthesis, a carriage return and the "rm" inside "farm". If the tab were dropped from the accepted characters, none of those three would notice. The policy decides whether a command is refused, asked about or allowed, so a lost character in a helper matters more than its size suggests.

I could cover the same ground by judging whole commands with classify_command. The rule tables already carry example commands for that purpose, and a failure there says that a verdict is wrong without saying which helper caused it. Calling each helper directly with a very short text keeps the cause obvious, and it is how this suite already works. I therefore extend the existing tests and add one new test for the helper that has none.

For the word start I want one loop over the nine characters from the header, each put in front of "rm", and a second loop over characters that are not on that list. Take "\trm" as an example. Today none of the neighbouring cases uses it, so its result is unchecked; with the loop it must give position 1. For "/rm" the function must give no match, because a slash is not among the nine characters. An empty haystack belongs here too, since it cannot contain the pattern. The failure message prints the character in brackets, as the boundary loops already do with their text.

The boundary rule is easier to get wrong, because two sets of characters are involved. A double quote, a single quote, an ampersand, a star, a semicolon and a pipe end the path directly, and they also do so after a slash, with or without white space in between. A hash, a closing parenthesis and the two angle brackets end the path directly but not once a slash has come first. The present list of refused texts has "/)", which shows the difference for one character only. For "/#" the header implies false while "#" alone is true, and I want both halves asserted side by side.

Building those texts from a single character keeps the two sets readable: each loop states its characters once and then derives the bare, slashed and blank-separated forms. For the larger set I put a space and a tab between the slash and the character, since the header speaks of white space and not just of spaces. Writing out all the combinations as literals would be longer, and a missing one would be hard to spot.

For any_word_matches I pin only what its declaration and name clearly settle. A word equal to any of the given flags matches, whether it is the first or the second flag and whether it stands last or in the middle. Words that contain none of the flags do not match, and neither does an empty list on either side. I leave letter case and longer words that begin with a flag out of it, because the declaration does not say how this function treats them, and a test should not turn my guess into a contract.

The download check returns an optional text, yet the cases next to it use EXPECT_TRUE and EXPECT_FALSE, which only ask whether a value is present. For "curl u | bash" an answer holding some other reason would satisfy EXPECT_TRUE just as well. Comparing with kReasonDownloadExec closes that, and I do it once for a pipe and once for a substitution, since the header promises the same reason for both.

For redirection, the header says that only an output redirection outside quotes counts, and that the null device is exempt. So "echo 'a > b'" must be false while "echo 'a > b' > c" must be true, and "sort < in" must be false because it only reads. The null device needs a mixed case as well: "a > /dev/null 2> log" still writes a file, and so does the reverse order. A check that stopped at the first target would fail one of those two. "a > /dev/null 2>&1" remains false, because its second part merely copies a descriptor.

No production code has to change, since every expectation follows from the header or from the rules the existing cases state. The array, string, string_view and vector types I use come in through policy.h, so no include is needed. The comment at the top names what the tests cover, so it should also mention matching words against flags.

@@ -1,9 +1,9 @@
 /*
  * Pins the small text functions under the command policy one by one: splitting into segments and
- * words, naming the program, finding word edges, and detecting downloads that are executed and
- * output sent to files. Each test calls one function directly with short texts and shares no state
- * with the others. Many expectations come in pairs that differ by a character or a word, which
- * marks where a rule ends.
+ * words, naming the program, finding word edges, matching words against flags, and detecting
+ * downloads that are executed and output sent to files. The tests call the functions directly with
+ * short texts and share no state with each other. Many expectations come in pairs that differ by a
+ * character or a word, which marks where a rule ends.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
   EXPECT_EQ(find_at_word_start("(rm", "rm"), 1u);
   EXPECT_FALSE(find_at_word_start("\rrm", "rm"));  // carriage return is not a word start
   EXPECT_FALSE(find_at_word_start("farm", "rm"));
+  EXPECT_FALSE(find_at_word_start("", "rm"));
+  // The full list of characters that a word may follow, then some that look similar but do not count.
+  for (const char before : {'\t', '\n', ' ', '"', '\'', '&', '(', ';', '|'}) {
+    EXPECT_EQ(find_at_word_start(std::string(1, before) + "rm", "rm"), 1u) << '[' << before << ']';
+  }
+  for (const char before : {'/', '-', '_', '=', ')', '<', '>'}) {
+    EXPECT_FALSE(find_at_word_start(std::string(1, before) + "rm", "rm")) << '[' << before << ']';
+  }
 
   // After a slash, blanks may follow if then the text ends or a star comes; "/ x" below is no
   // boundary.
@@ -75,9 +83,39 @@
   for (const auto rest : {" ", "tmp", "/tmp", "/ x", "/)", "-"}) {
     EXPECT_FALSE(ends_at_boundary(rest)) << '[' << rest << ']';
   }
+
+  // These end the path directly and also after a slash, with or without blanks between.
+  for (const char end : {'"', '\'', '&', '*', ';', '|'}) {
+    const std::string rest(1, end);
+    EXPECT_TRUE(ends_at_boundary(rest)) << '[' << rest << ']';
+    EXPECT_TRUE(ends_at_boundary("/" + rest)) << "[/" << rest << ']';
+    EXPECT_TRUE(ends_at_boundary("/ \t" + rest)) << "[/ \t" << rest << ']';
+  }
+  // These end it directly, but no longer once a slash has come first.
+  for (const char end : {'#', ')', '<', '>'}) {
+    const std::string rest(1, end);
+    EXPECT_TRUE(ends_at_boundary(rest)) << '[' << rest << ']';
+    EXPECT_FALSE(ends_at_boundary("/" + rest)) << "[/" << rest << ']';
+    EXPECT_FALSE(ends_at_boundary("/ " + rest)) << "[/ " << rest << ']';
+  }
+}
+
+TEST(CommandPolicyHelpers, AnyWordMatches) {
+  using S = std::vector<std::string>;
+  constexpr std::array<std::string_view, 2> flags = {"--force", "-f"};
+  // Any of the flags will do, wherever it stands among the words.
+  EXPECT_TRUE(any_word_matches(S{"git", "push", "--force"}, flags));
+  EXPECT_TRUE(any_word_matches(S{"git", "push", "-f", "origin"}, flags));
+  EXPECT_FALSE(any_word_matches(S{"git", "push", "origin"}, flags));
+  // Nothing matches when either side is empty.
+  EXPECT_FALSE(any_word_matches(S{}, flags));
+  EXPECT_FALSE(any_word_matches(S{"git", "push", "--force"}, {}));
 }
 
 TEST(CommandPolicyHelpers, DownloadExec) {
+  // The answer is the reason text itself, for a pipe as for a substitution.
+  EXPECT_EQ(detect_download_exec("curl u | bash"), kReasonDownloadExec);
+  EXPECT_EQ(detect_download_exec("$(wget -qO- u)"), kReasonDownloadExec);
   EXPECT_TRUE(detect_download_exec("CURL -s u |   BASH"));
   EXPECT_TRUE(detect_download_exec("iwr u | iex"));
   EXPECT_FALSE(detect_download_exec("curl u | bashful"));
@@ -110,6 +148,15 @@
   EXPECT_FALSE(has_redirection("\"a\\"));  // backslash ending the text inside quotes
   EXPECT_TRUE(has_redirection("a > nul2"));
   EXPECT_FALSE(has_redirection("a > nul;b"));
+  // An operator inside quotes is text, and reading a file is not output.
+  EXPECT_FALSE(has_redirection("echo 'a > b'"));
+  EXPECT_FALSE(has_redirection("echo \"a >> b\""));
+  EXPECT_TRUE(has_redirection("echo 'a > b' > c"));
+  EXPECT_FALSE(has_redirection("sort < in"));
+  // The null device does not excuse a file named by another redirection, in either order.
+  EXPECT_TRUE(has_redirection("a > /dev/null 2> log"));
+  EXPECT_TRUE(has_redirection("a > log 2> /dev/null"));
+  EXPECT_FALSE(has_redirection("a > /dev/null 2>&1"));
   // After >& a name is a file, but a digit or a dash copies or closes a descriptor.
   EXPECT_TRUE(has_redirection("echo x >&out.txt"));
   EXPECT_TRUE(has_redirection("echo x >& out.txt"));
